Several checks in the file ordering tests promise more than they verify. The large-listing test says it catches entries lost or doubled, yet it only counts them. The strict weak ordering test checks that ties are transitive, but its listing has no ties. The fixed seed is meant to make failures repeatable, although the generated rows can differ between compilers. Files that tie because each lacks a date should also be shown to go by name. Please make these checks hold what they claim, without loosening any, so that a faulty sort cannot slip through.

The tests for `wyn::sort_files` and `wyn::wyn_compare_items` have the right intentions, but a few of them cannot fail in the situation they describe. What these places have in common is ties, meaning entries that the predicate does not tell apart. Ties are where a key-based sort most easily goes wrong, so I treat them as one problem.

The clearest case is the large listing. After sorting, the test compares `sorted.size()` with `rows.size()`, and the comment says this catches entries lost or doubled. A count catches a net loss or a net gain. It does not catch one entry lost while another is doubled, and that is a plausible fault in a sort that computes keys and then puts the files back by index.

Take the 3001 rows, the parent and the 3000 generated ones. Suppose the result contains row x twice and row y not at all. The size is still 3001 and the first path is still "..". `std::is_sorted` also answers true, because x does not come before x and its neighbours are in order. Under the present lines that damaged listing passes.

The remedy is to compare the entries themselves. The vectors hold shared pointers, so the same objects must come out in some order. I sort both vectors by address and compare them for equality. In the example, the vector with x twice and y missing differs from the one made from `rows`, and the test stops there. The size comparison stays, because its failure message is more direct when the count is wrong.

I considered `std::is_permutation`, which states the intent exactly. Its comparison count can grow with the square of the length, and here it would run on 3001 rows for each of seven attributes in two orders. Sorting by address is cheaper and needs only `std::sort`. Comparing names is not an option, because the generated names repeat by design: the comment there counts at most 2,400 of them for 3,000 rows.

The second case is the strict weak ordering test. It works on `listing()`, whose comment promises no ties. The condition `equivalent(a, b) && equivalent(b, c)` therefore holds only when all three are the same entry, and then the conclusion is trivial. The check reads as though it examined transitivity of ties, but it has no tie to examine.

It needs a listing that contains ties. I keep `listing()` as it is, since the table of expected orders probably depends on there being exactly one right result. A separate helper extends it with two more copies of b.TXT, so that three distinct objects carry the same values. It also brings in a second undated file with the size of a.txt, a name that differs from a.txt only in case, a second c.md with other values, and a doubled directory.

To keep the check from going hollow again, the test counts the triples of three distinct entries that tie. Three equal copies can be arranged in six ways, so at least six such triples must turn up under any attribute and either order. With the listing used today that count would be 0. The copies should tie because `wyn_formatter` promises that equal keys answer false in both orders, and entries with identical values leave the name fallback nothing to separate.

The trace in that test names the attribute but not the order. A failure in descending order would look the same as one in ascending order, so I include the order as well. With more rows in the triple loop, knowing which pass failed matters more.

The third case is the generated listing. Several calls to `random()` stand in one expression: three in the sum that builds the name, and three among the arguments of `file`. C++ does not fix the order in which the operands of `+` or the arguments of a call are evaluated. The seed fixes the sequence of numbers, but not which number ends up as which property.

Suppose three successive draws are 16, 103 and 4. Evaluated from left to right, they give stem index 0, number 3 and extension index 4. Evaluated from right to left, the extension takes 16 and gets index 4, the number is again 3, and the stem takes 4 and gets index 4. The name then starts with a different stem. Once each draw has its own statement, only the first reading is possible. `std::shuffle` may still arrange the rows differently from one standard library to another, so I promise the same rows everywhere, not the same starting order.

The last gap concerns dates. In the test for equal keys, all four files carry the time 100, so two files that tie because neither has a date are not tried there. The formatter's contract says that entries without a date count as the oldest, and the declaration of `sort_files` says that equal keys go by name. Together these settle the result: undated files come first when ascending and last when descending, and among themselves they go by name in both directions.

I pin that down with three undated and two dated files. Ascending must give a.md, B.txt, c.txt, b.txt, a.txt, and descending must give a.txt, b.txt, a.md, B.txt, c.txt. The sizes run against the names, so a mistaken fallback to size would show. Both the key sort and the predicate are held to the same lists, from several shuffled starting orders.

I also want a small test that sorts the listing with ties under every attribute and order, and checks that every object survives and that the predicate agrees with the result. The large listing covers the same ground, but sixteen known entries are much easier to examine after a failure. Nothing in the program changes, and no existing expectation is removed or relaxed. The new expectations rest on the documented contracts and do not fix any order between entries that truly tie.

@@ -31,6 +31,21 @@
                                                flags, mode);
     }
 
+    // listing() and six entries that tie with some of it. With the listing's own there are three
+    // equal b.TXT, which no attribute tells apart. The others are equal in part: d.txt has the
+    // size of a.txt and no date either, A.TXT differs from a.txt in case alone, the second c.md
+    // has the size and date of noext, and the directory alpha is there twice.
+    std::vector<file_ptr> listing_with_ties()
+    {
+        auto rows = listing();
+        rows.insert(rows.end(), {
+            file("b.TXT", 30, 0, 300), file("b.TXT", 30, 0, 300),
+            file("d.txt", 20, 0, -1),  file("A.TXT", 20, 0, -1),
+            file("c.md", 7, 0, 150),   file("alpha", 5, c_dir, -1),
+        });
+        return rows;
+    }
+
     // A listing with every kind of entry and no ties; a time of -1 is "no date".
     std::vector<file_ptr> listing()
     {
@@ -50,6 +65,14 @@
         for (const auto& f : files)
             out.push_back(f->path == ".." ? ".." : f->path.substr(3));
         return out;
+    }
+
+    // The same entries in the order of their addresses. Two listings hold the same objects, each
+    // as often, exactly when these are equal; names cannot tell that, as they may repeat.
+    static std::vector<file_ptr> by_address(std::vector<file_ptr> files)
+    {
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     jup_test::test_registry registry;
@@ -115,11 +138,15 @@
 
 TEST_F(ordering_test, predicate_is_a_strict_weak_ordering_with_undated_entries)
 {
-    const auto rows = listing();
+    // Without ties, entries would be equivalent only to themselves, and the last check below
+    // would have nothing to examine.
+    const auto rows = listing_with_ties();
     // Runs through the attributes by number, including those the table above does not cover.
     for (int attribute = 1; attribute <= 7; ++attribute)
         for (auto order : {wyn::sorting_ascending, wyn::sorting_descending}) {
-            SCOPED_TRACE("attribute " + std::to_string(attribute));
+            SCOPED_TRACE("attribute " + std::to_string(attribute) + " order " +
+                         std::to_string(order));
+            int tied_triples = 0;
             wyn::wyn_compare_items less(true, static_cast<wyn::wyn_attribute>(attribute), order);
             // Two entries are equivalent when neither comes before the other.
             auto equivalent = [&](const file_ptr& a, const file_ptr& b) {
@@ -139,10 +166,14 @@
                         // predicate.
                         if (equivalent(a, b) && equivalent(b, c)) {
                             EXPECT_TRUE(equivalent(a, c));
+                            if (a != b && b != c && a != c)
+                                ++tied_triples;
                         }
                     }
                 }
             }
+            // The three equal b.TXT alone can be taken in six orders.
+            EXPECT_GE(tied_triples, 6);
         }
 }
 
@@ -155,16 +186,24 @@
     const char* const exts[] = {"", ".txt", ".TXT", ".c", ".tar.gz", "."};
     std::vector<file_ptr> rows{file("..", 0, c_parent, -1)};
     for (int i = 0; i < 3000; ++i) {
+        // Each property is drawn in a statement of its own. The operands of a sum and the
+        // arguments of a call may be evaluated in any order, so drawing several in one
+        // expression would give other rows with another compiler, in spite of the seed.
+        const std::string stem = stems[random() % 8];
+        const std::string number = std::to_string(random() % 50);
+        const std::string ext = exts[random() % 6];
         // At most 8 * 50 * 6 = 2,400 names are possible for 3,000 rows, so duplicates are certain.
-        const std::string name = std::string(stems[random() % 8]) + std::to_string(random() % 50) +
-                                 exts[random() % 6];
+        const std::string name = stem + number + ext;
+        const std::uint64_t size = random() % 100;
         const std::uint32_t kinds[] = {0, 0, 0, c_dir, c_package};
+        const std::uint32_t kind = kinds[random() % 5];
         // About one entry in five has no date.
         const std::int64_t time =
             random() % 5 == 0 ? -1 : static_cast<std::int64_t>(random() % 1000);
-        rows.push_back(file(name, random() % 100, kinds[random() % 5], time,
-                            random() % 2 ? 0100644 : 0100755));
-    }
+        const std::uint32_t mode = random() % 2 ? 0100644 : 0100755;
+        rows.push_back(file(name, size, kind, time, mode));
+    }
+    const auto entries = by_address(rows);
     for (int attribute = 1; attribute <= 7; ++attribute)
         for (auto order : {wyn::sorting_ascending, wyn::sorting_descending}) {
             SCOPED_TRACE("attribute " + std::to_string(attribute) + " order " +
@@ -173,8 +212,10 @@
             std::shuffle(sorted.begin(), sorted.end(), random);
             wyn::sort_files(sorted, static_cast<wyn::wyn_attribute>(attribute), order);
             // Catches entries lost or doubled during the sort, which the order check alone would
-            // miss.
+            // miss. The count alone is not enough: with one entry lost and another doubled it
+            // stays the same.
             ASSERT_EQ(sorted.size(), rows.size());
+            ASSERT_TRUE(by_address(sorted) == entries);
             EXPECT_EQ(sorted.front()->path, "..");
             // Asks only that no entry comes before its predecessor. Rows that tie under the
             // predicate may stand in either order, so comparing with one fixed list would be too
@@ -183,6 +224,60 @@
                 sorted.begin(), sorted.end(),
                 wyn::wyn_compare_items(true, static_cast<wyn::wyn_attribute>(attribute), order)));
         }
+}
+
+// Entries that no attribute tells apart are separate entries all the same; each must come out.
+TEST_F(ordering_test, sort_keeps_every_entry_of_a_listing_with_ties)
+{
+    const auto rows = listing_with_ties();
+    const auto entries = by_address(rows);
+    std::mt19937 random(13);
+    for (int attribute = 1; attribute <= 7; ++attribute)
+        for (auto order : {wyn::sorting_ascending, wyn::sorting_descending}) {
+            SCOPED_TRACE("attribute " + std::to_string(attribute) + " order " +
+                         std::to_string(order));
+            const wyn::wyn_compare_items less(true, static_cast<wyn::wyn_attribute>(attribute),
+                                              order);
+            for (int run = 0; run < 5; ++run) {
+                auto sorted = rows;
+                std::shuffle(sorted.begin(), sorted.end(), random);
+                wyn::sort_files(sorted, static_cast<wyn::wyn_attribute>(attribute), order);
+                ASSERT_EQ(sorted.size(), rows.size());
+                ASSERT_TRUE(by_address(sorted) == entries);
+                EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), less));
+            }
+        }
+}
+
+// Files without a date are the oldest in both orders, and among themselves they go by name.
+TEST_F(ordering_test, undated_files_tie_by_date_and_go_by_name)
+{
+    // The sizes fall as the names of the undated files rise, so a fallback to the size would show.
+    const std::vector<file_ptr> rows{file("c.txt", 1, 0, -1), file("b.txt", 2, 0, 100),
+                                     file("B.txt", 3, 0, -1), file("a.txt", 4, 0, 200),
+                                     file("a.md", 5, 0, -1)};
+    struct expectation {
+        wyn::wyn_sorting_order order;
+        std::vector<std::string> expected;
+    };
+    const expectation cases[] = {
+        {wyn::sorting_ascending, {"a.md", "B.txt", "c.txt", "b.txt", "a.txt"}},
+        {wyn::sorting_descending, {"a.txt", "b.txt", "a.md", "B.txt", "c.txt"}},
+    };
+    std::mt19937 random(17);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("order " + std::to_string(c.order));
+        for (int run = 0; run < 5; ++run) {
+            auto sorted = rows;
+            std::shuffle(sorted.begin(), sorted.end(), random);
+            wyn::sort_files(sorted, wyn::attribute_date, c.order);
+            EXPECT_EQ(names(sorted), c.expected);
+            std::shuffle(sorted.begin(), sorted.end(), random);
+            std::sort(sorted.begin(), sorted.end(),
+                      wyn::wyn_compare_items(true, wyn::attribute_date, c.order));
+            EXPECT_EQ(names(sorted), c.expected);
+        }
+    }
 }
 
 // Equal sizes, dates or kinds go by name, whatever order the listing came in.
